The parent side of the program benchmark gives up reading after 600 s without output from the child, but then waits without any limit for that child to end. A child that hangs therefore blocks the whole benchmark, and nothing says where it stopped. A child that stays silent too long should be stopped, with a message on stderr giving its arguments and the last text it printed. The limit should stay at 600 s by default and be adjustable in seconds through the environment variable PROGRAM_CHILD_SILENCE_SECONDS, with 0 meaning no limit, for work under a debugger.

The read loop in ProgramChild::run has a limit, but the function as a whole does not. waitForReadyRead(600'000) returns false after 600 s without output, the loop breaks, and the next statement is child.waitForFinished(-1), which waits for as long as the child lives. The comment says the loop gives up, and that is true of the loop only. If the child is deadlocked, run never returns, and the callers, which launch a child and collect its figures through the callback, never get control back.

The 600 s value is also fixed. It is a long wait when I am chasing a hang that shows up within seconds, and it is too short when the child is stopped in a debugger, because the loop then stops reading and later figures never reach the callback. One setting serves both needs: a number of seconds, with 0 for no limit.

The setting has to come from somewhere that leaves the interface alone. A further parameter of run would have to be declared in the header, and each caller would need a way to pass it on. An environment variable read inside run reaches every use of the class at once. I name it PROGRAM_CHILD_SILENCE_SECONDS so that the unit is part of the name. The child inherits it through systemEnvironment(), which is probably harmless, since only the parent side calls silenceLimitMs.

Putting the limit into both waits as it stands would be the smallest change, but a hung child would then get it twice, once in waitForReadyRead and again in waitForFinished. I use a QDeadlineTimer instead. It starts after child.start, is set again after each read, and both waits receive its remainingTime(). Silence is thus measured once, across reading and quitting. A limit of -1 makes the timer one that never expires, its remainingTime() is then -1, and both QProcess calls take -1 as no timeout, so the unlimited case needs no branch of its own.

The break alone does not prove that the child is silent. waitForReadyRead also returns false when the child has ended or has closed its stdout, and stdout can close slightly before the process is gone. Killing at the break would hit children that are quitting normally. So after the loop the child still has the rest of its limit to finish, and only then do I look at child.state(). I test the state and not the result of waitForFinished, because that call also returns false for a process that is no longer running.

To stop the child I call kill() and not terminate(). A process whose event loop is stuck may not react to a polite request, and a second timeout would be needed for that case. The child works in the private home that run puts into its environment, so an abrupt end should cost no data worth keeping. After kill() the unlimited waitForFinished(-1) is reasonable, since the child cannot ignore that signal.

Take a child that prints "mainWindow 812.000" after 2 s and then deadlocks. With the present lines the callback gets that line, the loop breaks at about 602 s, and run stays in waitForFinished(-1) for good. With the new lines and no variable set, the loop breaks at the same moment, the remaining time is 0, the state is still Running, and the child is killed, so run returns at about 602 s. With the variable at 30 the same happens at about 32 s, and stderr says that the child printed nothing for 30 s and that its last line was mainWindow 812.000.

Callers can notice one difference at the default. A child that is silent for more than 600 s but would have ended by itself is now killed, where today it is waited for. Its later lines are already lost today, because the loop has stopped reading, so such a run was incomplete anyway. For a killed child m_endedMs holds the time at which it was stopped, so it should not be read as a quit time; the message on stderr is what tells the two apart.

The variable may hold nonsense. Text that is not a number, a negative number, or a value above 2147483, whose milliseconds would overflow an int, gives a message and the 600 s default. An empty value counts as unset. I set the timer again after the callback returns, so that a slow callback does not use up the child's allowance, and I remember only lines with text, so that a trailing blank line does not hide the last useful one.

A test should pin down that a child which prints one line and then sleeps is stopped shortly after a limit of 1 s, with that line delivered to the callback and run returning. A second should use a child that prints, closes its stdout and exits a moment later within the limit, and check that it is not killed. The values "0", "abc" and "-5" are worth checking too: the first must never stop the child, and the other two must fall back to 600 s.

@@ -2,8 +2,9 @@
  * Runs the program in a child of this executable and measures it. The parent side builds a
  * temporary home with the library copied in, starts the child with that home in its environment,
  * and hands each line the child writes to stdout to a callback, together with the line's arrival
- * time. The child side starts the program, prints figures through report, and reads its memory
- * from /proc.
+ * time. A child that prints nothing for too long is stopped, so a hang does not block the parent;
+ * PROGRAM_CHILD_SILENCE_SECONDS in the environment sets how long that is. The child side starts
+ * the program, prints figures through report, and reads its memory from /proc.
  */
 #include "ProgramChild.h"
 
@@ -14,11 +15,13 @@
 #include "ui/Typography.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,39 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// How long the child may print nothing, in milliseconds: the seconds in the environment variable,
+// else 600 s. The variable's 0 means no limit and gives -1, which Qt's waits take as "forever".
+int silenceLimitMs()
+{
+    constexpr const char* variable = "PROGRAM_CHILD_SILENCE_SECONDS";
+    constexpr int defaultSeconds = 600;
+    // More seconds than this would overflow the milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > mostSeconds) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"; using %d.\n", variable, mostSeconds,
+                     text.constData(), defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Kills a child that was silent for `limitMs` and says on stderr which one it was and how far it
+// came.
+void stopSilentChild(QProcess& child, const QStringList& arguments, int limitMs, const QByteArray& lastLine)
+{
+    child.kill();
+    child.waitForFinished(-1);
+    std::fprintf(stderr, "The child \"%s\" printed nothing for %d s and was stopped; its last line was: %s\n",
+                 qUtf8Printable(arguments.join(QStringLiteral(" "))), limitMs / 1000,
+                 lastLine.isEmpty() ? "(none)" : lastLine.constData());
 }
 
 } // namespace
@@ -61,15 +97,27 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    const int limitMs = silenceLimitMs();
+    QDeadlineTimer silence(limitMs);
+    QByteArray lastLine;
     // Loops while the child runs or lines are still buffered, so lines printed just before it
-    // ended are still read. It gives up after 600 s without output.
+    // ended are still read. It gives up once the child has been silent for the limit.
     while (child.state() != QProcess::NotRunning || child.canReadLine()) {
-        if (!child.canReadLine() && !child.waitForReadyRead(600'000) && !child.canReadLine())
+        if (!child.canReadLine() && !child.waitForReadyRead(int(silence.remainingTime())) && !child.canReadLine())
             break;
+        const QByteArray text = child.readLine().trimmed();
         // ms is when the parent read the line, counted from just before the child started.
-        line(child.readLine().trimmed(), double(clock.nsecsElapsed()) / 1e6);
+        line(text, double(clock.nsecsElapsed()) / 1e6);
+        if (!text.isEmpty())
+            lastLine = text;
+        // Set after the callback, whose own time is not the child's silence.
+        silence.setRemainingTime(limitMs);
     }
-    child.waitForFinished(-1);
+    // The child's stdout can close before the child ends, so it may use the rest of the limit to
+    // quit.
+    child.waitForFinished(int(silence.remainingTime()));
+    if (child.state() != QProcess::NotRunning)
+        stopSilentChild(child, arguments, limitMs, lastLine);
     m_endedMs = double(clock.nsecsElapsed()) / 1e6;
 }
 
